instance_name can give a state folder one name before the folder exists and another once it has been created, if its path is relative or ends in a slash. The name should be the same both times, so a later start still finds the running copy.

instance_name hashes the text of the path that weakly_canonical returns, so two starts agree only if that text is identical. For a folder that exists, the text is absolute and has no trailing separator. For a missing folder, weakly_canonical resolves only the leading part that exists and appends the rest lexically. If no leading part of a relative path exists, the result may stay relative, and a trailing slash survives normalisation. The comment promises one name for different spellings, but that does not hold for these paths.

Take the working directory /home/u and the path "state". Before the folder exists, the present lines can hash "state"; afterwards they hash "/home/u/state". Likewise, "/data/later/" is hashed with its slash while the folder is missing and as "/data/later" once it exists. A copy that claims its name before creating the folder would therefore be missed by the next start. With the new lines, both states give "/home/u/state" in the first case and "/data/later" in the second.

I make the path absolute before calling weakly_canonical, and afterwards drop an empty last element by taking parent_path. Creating the folder inside instance_name would also settle the spelling, but a function that only computes a name should not touch the disk. Using only absolute and lexically_normal would stop resolving symbolic links, so two routes to one folder would get different names. If absolute itself fails, I continue with the path as given, and the fallback after a failed weakly_canonical normalises that same path.

The root folder "/" also has no filename, so the has_relative_path check leaves it alone; an empty path likewise stays empty. Folders that already exist keep their present names, because canonicalising them already gives an absolute path without the slash. A test should take the name of a missing folder spelled with a trailing slash, create the folder, and expect the same name again. A second test should do this with a relative path and also compare it with the absolute spelling. The opening comment should state this guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per state folder through a GApplication registered on the session bus.
- * instance_name derives the bus name from the folder, claim registers it, and running_elsewhere
- * tells whether another process already owns it. The later copy calls show_running_copy; the owner
+ * instance_name derives the bus name from the folder, and the name stays the same once a missing
+ * folder is created. claim registers the name, and running_elsewhere tells whether another process
+ * already owns it. The later copy calls show_running_copy; the owner
  * installs a callback with on_show_asked. The GApplication is owned and released by the
  * destructor, and moves transfer it with the callback.
  */
@@ -17,9 +18,15 @@
 std::string instance_name(std::string_view identifier, const std::filesystem::path& state_folder) {
     std::error_code error;
     // Canonicalising makes different spellings of one folder, relative or with "..", give the same
-    // name; weakly_canonical also accepts a folder not yet created.
-    std::filesystem::path folder = std::filesystem::weakly_canonical(state_folder, error);
-    if (error) folder = std::filesystem::absolute(state_folder, error).lexically_normal();
+    // name; weakly_canonical also accepts a folder not yet created. It may leave the path of such a
+    // folder relative, so the path is made absolute first.
+    std::filesystem::path absolute = std::filesystem::absolute(state_folder, error);
+    if (error) absolute = state_folder;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(absolute, error);
+    if (error) folder = absolute.lexically_normal();
+    // The path of a missing folder also keeps a trailing separator, which an existing one loses.
+    // The root folder has no relative path and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
     const std::string path = folder.string();
     // The hex SHA-256 digest is cut to its first 16 characters to keep the name short.
     gchar* digest =
